The FTP synchronisation dialog gives no way to save its log to a file, so keeping a failed upload's record means copying the text by hand. Add a "Protokoll speichern …" button that writes the log as text, available once no transfer is running and the log has content.

The lower button row holds only bAbbrechen and bSchliessen, and knoepfe_setzen switches bStart, Button1 and bAbbrechen according to laeuft(). The log arrives line by line in mmoLog, but nothing in the dialog writes it anywhere. After a failed run, the user who wants to study the steps or pass them on has to select and copy them.

I add the button beside bAbbrechen and ask for the path through meldungen_.dateiSpeichernAls, because the program routes its file dialogs and message boxes through Meldungen so that tests can supply the answers. That call also promises to ask before overwriting. For the file itself I choose QSaveFile rather than QFile: a write that fails halfway then leaves an existing file intact. The button stays a local of the constructor, since a new member would have to be declared in the header; knoepfe_setzen finds it by its object name.

Saving during a transfer would capture half a log and leave a file dialog open while the run ends, so the button is enabled only when laeuft() is false and the document is not empty. The log lines and the end of the run are queued to the same thread in order, so the log should be complete when the buttons are updated at the end. An empty path means the user cancelled, and nothing is written. A failed open, write or commit shows an error box with QSaveFile's errorString(). I turn autoDefault off so that Enter does not start picking this button.

With a finished run whose log holds the lines "A" and "B", the present row offers nothing for them; the new button is enabled and writes "A", a line break and "B" as UTF-8. In a freshly opened dialog it is disabled. A test should pin down both states, the disabled state during a run, the file's content for a chosen path, and that an empty path creates no file and shows no error.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "net/dialog_texts.h"
@@ -58,8 +60,25 @@
     auto* oben = new QHBoxLayout;
     oben->addWidget(bStart, 1);
     oben->addWidget(Button1);
+    // knoepfe_setzen finds this button by its object name.
+    auto* bProtokoll = new QPushButton(QStringLiteral("Protokoll speichern …"), this);
+    bProtokoll->setObjectName(QStringLiteral("bProtokoll"));
+    bProtokoll->setAutoDefault(false);
+    connect(bProtokoll, &QPushButton::clicked, this, [this] {
+        const QString pfad = meldungen_.dateiSpeichernAls(QStringLiteral("Protokoll speichern"),
+                                                          QStringLiteral("Textdatei|*.txt"),
+                                                          QStringLiteral("FTP-Protokoll.txt"));
+        if (pfad.isEmpty()) return;
+        // QSaveFile replaces an existing file only when everything was written.
+        QSaveFile datei(pfad);
+        if (!datei.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            datei.write(mmoLog->toPlainText().toUtf8()) < 0 || !datei.commit())
+            meldungen_.fehler(QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n") +
+                              datei.errorString());
+    });
     auto* unten = new QHBoxLayout;
     unten->addWidget(bAbbrechen);
+    unten->addWidget(bProtokoll);
     unten->addStretch(1);
     unten->addWidget(bSchliessen);
     auto* l = new QVBoxLayout(this);
@@ -97,6 +116,9 @@
     bStart->setEnabled(!l);
     Button1->setEnabled(!l);
     bAbbrechen->setEnabled(l);
+    // Only the complete log of an ended run can be saved.
+    findChild<QPushButton*>(QStringLiteral("bProtokoll"))
+        ->setEnabled(!l && !mmoLog->document()->isEmpty());
 }
 
 void FTPSynchDialog::starten() {
